The button set's flow layout ignores its contents margins. It sets them to zero on construction, and a caller who then calls setContentsMargins() with other values sees no effect: the buttons still start at the layout's edge, and the size hint, minimum size and height for width leave no room for the margins. We want margins set on this layout to stay free around the runs and to count in the sizes it reports, so that a button set can be inset without a wrapper widget. Layouts that keep zero margins must look and measure as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that the margins play no part in the layout's geometry. heightForWidth() passes the full width to place(), setGeometry() passes the full rect, sizeHint() returns the bare width and height of one run, and minimumSize() returns the bare maximum of the item minimums. QLayout stores the margins and reports them through contentsMargins(), but it leaves applying them to the subclass. A caller can therefore set a margin, read it back correctly, and still get a layout that behaves as if the margin were zero.

Take two buttons with hints of 80 by 32 and 60 by 32, a gap of 7.5, and margins of 12 on the left and right and 4 on the top and bottom. Today sizeHint() gives 148 by 32, which is the run alone. With the margins counted it has to give 172 by 40. If the items' minimum sizes equal their hints, minimumSize() goes from 80 by 32 to 104 by 40. The width must include the margins in both cases, because a parent that hands out only 148 pixels would leave 124 for a run that needs 147.5, and the run would wrap at its own preferred width.

heightForWidth() shows the same problem from the other side. For a width of 150 and those margins, place() receives 150 today, so both buttons share a run and the result is 32. The area inside the margins is only 126 wide, so the buttons need two runs. Their height is 32 + 7.5 + 32, which rounds up to 72, and the top and bottom margins bring the result to 80. If only setGeometry() respected the margins, the second run would fall outside the height that had been reported.

I want to deal with the margins in the functions that call place() and leave its body alone. The alternative is to shrink the rect inside place(), which would also keep measuring and applying in step. However, place() would then have to keep two rectangles apart, the outer one and the inner one, and add the bottom margin back to its return value. If it simply works on the area inside the margins, its contract is one sentence, and I can state that in a comment above it. heightForWidth() subtracts the horizontal margins and adds the vertical ones to the result, while setGeometry() passes rect.marginsRemoved(contentsMargins()).

Three functions need the sums of opposite margins, so a small file-local helper that returns them as a QSize is worth having. sizeHint() and minimumSize() can add that QSize directly, and heightForWidth() uses its two components. The helper needs no access to the class, so it can stay in an unnamed namespace and the class declaration is unaffected.

setGeometry() should still pass the full rect to QLayout::setGeometry(), because geometry() describes the whole layout including its margins. For the rect (0, 0, 172, 40) in the example, place() then receives a rect that starts at (12, 4) and is 148 by 32. With start alignment the first button moves from (0, 0) to (12, 4).

A width smaller than the two horizontal margins gives place() a negative width. I do not clamp it in heightForWidth(), because marginsRemoved() does not clamp either, and both paths should hand place() the same width. It should then give each item a run of its own, as it probably does for any width that is too small, but a test should confirm that. With no items, sizeHint() returns just the room for the margins.

Existing users keep their results, because the constructor still sets zero margins and every new term is then zero. The button set constructs this layout with its gap, run alignment and cross alignment; I still have to check that it does not also set margins that have been ignored so far. Tests should pin down the 172 by 40 hint, the 104 by 40 minimum, the height of 80 at width 150 and the first button's position at (12, 4). Using unequal left and right margins in one further case would catch a mix-up of the sides.

@@ -2,17 +2,31 @@
  * Places items at their size hints in left-to-right runs, starting a new run when the width is
  * used up. place() both measures and applies, so heightForWidth() and setGeometry() break the runs
  * by the same rules. The layout owns its items until takeAt() hands one out.
+ *
+ * Contents margins stay free around the runs and count in every size reported. They are zero until
+ * the caller sets them.
  */
 #include "app/component_kit/components/mbutton_set/mbutton_set_flow_layout.h"
 
 #include <cmath>
 
+#include <QMargins>
 #include <QWidget>
 
 namespace tolm {
 
+namespace {
+
+// What the margins add to a size: left and right to the width, top and bottom to the height.
+QSize marginRoom(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 MButtonSetFlowLayout::MButtonSetFlowLayout(double spacing, RunAlign runAlign, Qt::Alignment crossAlign)
     : gap_(spacing), runAlign_(runAlign), crossAlign_(crossAlign) {
+  // Without this the style's default margins would apply. A caller can still set its own.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -39,9 +53,14 @@
   return item;
 }
 
-int MButtonSetFlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
+// The runs get the width between the side margins; the top and bottom margins add to their height.
+int MButtonSetFlowLayout::heightForWidth(int width) const {
+  const QSize room = marginRoom(contentsMargins());
+  return place(QRect(0, 0, width - room.width(), 0), false) + room.height();
+}
 
-// The size of one unbroken run: widths 80 and 60 with a gap of 7.5 give 140 + 8 = 148.
+// The size of one unbroken run: widths 80 and 60 with a gap of 7.5 give 140 + 8 = 148. Margins come
+// on top: 12 on the left and on the right make it 172.
 QSize MButtonSetFlowLayout::sizeHint() const {
   int width = 0;
   int height = 0;
@@ -53,23 +72,26 @@
   if (items_.size() > 1) {
     width += static_cast<int>(std::ceil(gap_ * static_cast<double>(items_.size() - 1)));
   }
-  return {width, height};
+  return QSize(width, height) + marginRoom(contentsMargins());
 }
 
-// Every item can have a run to itself, so the widest one sets the least width.
+// Every item can have a run to itself, so the widest one and the side margins set the least width.
 QSize MButtonSetFlowLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : items_) {
     size = size.expandedTo(item->minimumSize());
   }
-  return size;
+  return size + marginRoom(contentsMargins());
 }
 
 void MButtonSetFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  place(rect, true);
+  // The base class keeps the whole rect as the geometry; only the runs move inside the margins.
+  place(rect.marginsRemoved(contentsMargins()), true);
 }
 
+// `rect` is the area inside the contents margins, and the height returned leaves them out. The
+// callers take the margins off the rect and add them to the height.
 int MButtonSetFlowLayout::place(const QRect& rect, bool apply) const {
   // Break the items into runs that fit the width.
   std::vector<std::vector<QLayoutItem*>> runs;
